Make arrowhead outlines parse the same way in every numeric locale. The stored outlines use "." as the decimal point, but parsePath reads their numbers according to the locale the process is running in. Where that locale uses a decimal comma, a fraction such as 0.75 is read as 0, and the parser then makes no further progress, so drawing a line with such an arrowhead hangs the program. An outline should give the same path whatever the locale, and outlines that read correctly today should keep the coordinates they have now.

The outlines are C strings in HeadShape::path, with letters and numbers separated by spaces, and parsePath turns them into a QPainterPath. Its number lambda calls std::strtod at p, stores the returned end pointer back into p and returns the value. That is only correct while LC_NUMERIC uses "." as the decimal point, because strtod takes its decimal separator from the current C locale. The outline text is fixed in the source, so its format should not depend on a user's settings.

Take "M 0.75 -0.75 L 0.75 0.75" as input. In the C locale the first two calls to number give 0.75 and -0.75. In a locale with a decimal comma, the first call reads "0", returns 0 and leaves p at ".75". The second call finds nothing it can convert there, so strtod returns 0 and sets end to the position where it started, and p does not move.

The second step is what turns a wrong shape into a hang. The for loop has no bound of its own, and it breaks when *p is the terminating zero. With p stuck on ".", the loop finds neither a space, nor the end, nor a letter, so the last command stays in force and asks for another pair, which again comes back as zeros. An outline made only of whole numbers, such as "M 2 1 L 0 0 L 2 -1", is read correctly in both locales, so the fault depends on the arrowhead type as well as on the locale.

This is a realistic situation for a Qt program. On Unix, QCoreApplication adopts the system's locale settings when it is constructed, and that includes LC_NUMERIC. The program may set LC_NUMERIC back to "C" afterwards, which still has to be checked, but a parser for constant text should not rely on that. ShapeGeometry.cpp calls arrowheadAt for both the beginning and the end of a line, and arrowheadAt probably reaches parsePath for each head, so one arrowhead with a fraction in its outline is enough to block drawing.

I want a conversion that is always done in the C locale, and QByteArray::toDouble is documented to do exactly that. Calling setlocale around the parse would change state for the whole process and would be unsafe with other threads running. std::from_chars is also independent of the locale, but its floating-point overloads arrived late in some standard libraries. A string stream with the classic locale would work too, but it is more machinery than this small scanner needs, and the file already depends on Qt.

toDouble converts a whole byte array and does not report where a number stops, so number has to find the end of the token itself. It skips spaces, remembers the start, advances to the next space or the terminating zero, and converts what lies between. In the example above, the first token is "0.75" and the second is "-0.75" in every locale, and p ends on the space before "L". The loop already skips spaces in the same way, so both can share one small lambda.

This makes one rule stricter: a number must now be followed by a space or the end of the text, whereas strtod would also stop at a letter directly behind it. HeadShape already says that letters and numbers are separated by spaces, so I state the number format there explicitly. The parser still does no error checking. A token that is not a number counts as 0, but p moves past it, so number itself can no longer stall on it. Each number now builds a short temporary QByteArray, which is a small cost for outlines of this length.

A test should switch LC_NUMERIC to a locale with a decimal comma, call arrowheadAt for a type whose outline has fractions, and compare the path with the one obtained under "C". It should skip when no such locale is installed and restore the previous locale afterwards. A type with only whole numbers would pass even with strtod, so it is no substitute. The existing checks on coordinates should keep passing, since the same decimal text converts to the same double.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
+#include <QByteArray>
 #include <QTransform>
 
 namespace render {
@@ -21,7 +21,8 @@
 // A head drawn with its tip at the origin, reaching back along +x, in units.
 struct HeadShape {
     // Letters followed by numbers, separated by spaces; parsePath keeps a letter in force for any
-    // numbers that follow it, and these outlines use only M, L, C and Z.
+    // numbers that follow it, and these outlines use only M, L, C and Z. A number has '.' as its
+    // decimal point, whatever the locale, and ends at a space or at the end of the text.
     const char* path;      // M, L, C and Z commands
     bool filled;
     // arrowheadAt multiplies this by the unit to give the setback in drawing inches.
@@ -100,7 +101,9 @@
     return type > 0 ? &kOpenArrow : nullptr;
 }
 
-// No error checks: the text must be well formed. After a letter, M and L read one x, y pair, C
+// No error checks: the text must be well formed. Numbers are read the same way in every locale, so
+// an outline gives the same path wherever the program runs.
+// After a letter, M and L read one x, y pair, C
 // reads three pairs (two control points and an end), and Z reads none. A letter this function does
 // not know still consumes a pair and draws nothing.
 QPainterPath parsePath(const char* text) {
@@ -108,15 +111,24 @@
     // Numbers that come before any letter are treated as a move.
     char command = 'M';
     const char* p = text;
-    auto number = [&p]() {
-        char* end = nullptr;
-        double v = std::strtod(p, &end);
-        p = end;
-        return v;
+    auto skipSpaces = [&p]() {
+        while (*p == ' ')
+            ++p;
+    };
+    // Reads the next number and leaves p at the space or the end of the text behind it. Anything
+    // else up to the next space counts as 0 and is passed over.
+    auto number = [&p, &skipSpaces]() {
+        skipSpaces();
+        const char* const start = p;
+        while (*p && *p != ' ')
+            ++p;
+        // QByteArray::toDouble always uses the C locale. std::strtod would follow the locale of
+        // the process: with a decimal comma it stops at the '.' of "0.75" and cannot get past it,
+        // and the loop below would never end.
+        return QByteArray(start, static_cast<int>(p - start)).toDouble();
     };
     for (;;) {
-        while (*p == ' ')
-            ++p;
+        skipSpaces();
         if (!*p)
             break;
         if (std::isalpha(static_cast<unsigned char>(*p)))
